The history search tests leave some promised behaviour unchecked. They never search for the seconds of an entry's time, the time of day of the radio's last programming, or the band with its unit. They never try a frequency whose decimals start with a zero. The date filter is tried only on the last second of a day, never with a span reaching into neighbouring years, and never on an entry that also carries a radio stamp. Please cover these cases and searches that mix several kinds of words, keep every existing expectation, and make a date filter failure name its span.

The search table runs each typed text against two entries, a project and a calibration, and records which of them must be found. That shape works well, so what I look for is not a new structure but the inputs that the rows leave out. The rows around the dates try "2026-12-07", "12-07 16:45", "2025-01" and "2026-11-30". They cover a day, a part of a day with hours and minutes, a year with a month, and the day of the radio's last programming time.

HistoryEntryMatches promises more than that: the entry's time is searchable to the second, and the radio's last programming time is searchable as a text of its own. If the search built its time text without seconds, or its radio stamp without the time of day, all four of those rows would still pass. I therefore want "16:45:12" to find the project and "03:04:05" to find the calibration. "16:45:13" must find neither, which shows that the seconds are really compared and not ignored.

For the radio stamp, "09:15" alone must find the project. The search "2026-11-30 16:45" is more interesting, because its first word comes from the radio stamp and its second from the time the entry was kept. Words are looked up one by one, so the project is found although no single text contains both words. That is easy to break by matching the whole search as one string against each text, so it deserves its own row with a comment.

The band has a similar hole. The row "136-174" passes whether or not the unit is part of the searched text. A user who copies the band as it is displayed types the unit as well, perhaps in lower case, so "136-174 mhz" must find the project and not the calibration. I add "136-480", which must find neither entry, so that a band cannot match by its lower edge alone.

At the end of the table I want searches that combine several kinds of words. "fire 145.5 y backup" joins a label word, a frequency, a kind and a job, and all four belong to the project. "fire 145.5 legacy" has two words from the project and the kind of the calibration entry, so it must find neither. The second row matters as much as the first, because a search that accepted any matching word would pass the first one.

Frequencies need more than extra rows. The two columns of the table are bound to the two fixed entries, while the question here is how one typed text behaves against different frequencies. The documented rule is that a frequency matches to the digits typed: "145.5" finds both 145.500 and 145.5125 MHz, while "145.500" finds only the first. Changing the channels of the shared project would disturb rows that already rely on them. A small helper that takes that project and puts one frequency in its channel list is cleaner, and a separate test can then state the search, the frequency in Hz and the expected result side by side.

The case I care about most there is a fraction that begins with a zero. Take 150012500 Hz, which is 150.012500 MHz. If the fraction were ever printed without padding, it would read 150.12500, so "150.0125" would miss the channel and "150.125" would wrongly find it. No present row uses such a frequency near the date, band or final rows I am extending, and the new test pins both directions. It also checks 150125000 Hz, where "150.125" is right and "150.0" is wrong. The search probably pads correctly already, and these rows keep it that way.

The helper has one trap. The entry it returns keeps the label, the times and the band of the shared project, and a digit string found in any of those would make a frequency row pass for the wrong reason. The searches therefore all contain a decimal point, apart from a plain "150", and that number does not occur in the project's dates, times or band. I leave out searches with more than six decimals or a bare trailing point, because the documented rule does not settle them clearly enough for a test to fix.

The checks on the names shown by the window use one word each: "旧型" finds the calibration as its kind, "旧" does not, and "y" does not match "legacy". What is missing is a mixture. "旧型 校准 2025-01" takes the shown kind, a part of the shown job and the date, and must succeed. "legacy calibration-read" must still succeed when the window passes Chinese names, since the names used in files remain valid alongside the shown ones. "旧型 2026" must fail, because the entry was kept in 2025.

The date filter test fixes its entry at 23:59:59 on 2026-03-15 and makes nine separate calls. That time is a sharp check for the closing end, since a filter that compared against midnight of the last day would drop the entry. It says nothing about the other edge of the day. I run every span against both 00:00:00 and 23:59:59, so that a mistake with the first second shows up too.

The spans also stay too close together to prove that year, month and day are compared in that order. The existing span from 2026-02-28 to 2026-03-14 rejects the entry, but a fieldwise comparison could reject it as well. With 2026-02-28 to 2026-04-01 the entry must be kept, although day 15 is smaller than 28 and larger than 1. With 2025-12-31 to 2027-01-01 it must be kept although month 3 is smaller than 12. A span from 2026-03-16 to 2026-04-01 completes the set with a closed range that lies wholly after the entry.

Doubling nine calls by hand would be repetitive, so I turn them into a table in the same style as the search cases. Each of the nine present spans keeps its expected result. Since an expression such as KeptWithin(entry, c.days) no longer shows which days were tried, each row carries a short description, and the failure message prints it with the time from HistoryTimeText.

Finally, the filter's entry has no radio stamp, so nothing there shows which of the two dates decides. The shared project was kept on 2026-12-07 and its radio was last programmed on 2026-11-30. The filter works on the day the entry was kept, so a span of only the first day keeps the project and a span of only the second does not. The search box finds the same project by "2026-11-30", and having both expectations in one test makes the difference deliberate. The change touches only tests, so the history windows and the command line behave as before.

@@ -30,6 +30,13 @@
     return e;
 }
 
+// The project entry with one channel in use, receiving and transmitting on hz.
+HistoryEntry ProjectOn(uint32_t hz) {
+    HistoryEntry entry = TwoEntries().project;
+    entry.channelFrequencies = {hz, hz};
+    return entry;
+}
+
 TEST(HistorySearch, EveryWordIsFoundInTheLabelDateKindJobOrAFrequency) {
     const Entries e = TwoEntries();
     struct Case {
@@ -47,14 +54,21 @@
         {"fire 2025", false, false},      // every word must be found
         {"2026-12-07", true, false},
         {"12-07 16:45", true, false},
+        {"16:45:12", true, false},
+        {"16:45:13", false, false},
+        {"03:04:05", false, true},
         {"2025-01", false, true},
         {"2026-11-30", true, false},  // the radio's last programming time
+        {"09:15", true, false},
+        {"2026-11-30 16:45", true, false},  // each word may be found in another text
         {"y", true, false},
         {"Legacy", false, true},
         {"g", true, false},  // a kind is found by its whole name, not by a letter of it
         {"backup", true, false},
         {"calibration", false, true},
         {"136-174", true, false},
+        {"136-174 mhz", true, false},
+        {"136-480", false, false},
         {"145", true, false},
         {"145.5", true, false},
         {"145.51", true, false},
@@ -68,6 +82,8 @@
         {"440.0", false, true},
         {"440.1", false, false},
         {"174", true, false},  // in the band's text
+        {"fire 145.5 y backup", true, false},
+        {"fire 145.5 legacy", false, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(HistoryEntryMatches(e.project, c.search), c.project) << c.search;
@@ -81,6 +97,34 @@
     EXPECT_TRUE(HistoryEntryMatches(e.calibration, "LEGACY", "legacy", "Calibration read"));
     EXPECT_FALSE(HistoryEntryMatches(e.calibration, "y", "legacy", "Calibration read"));
     EXPECT_FALSE(HistoryEntryMatches(e.calibration, "旧", "旧型", "读校准数据"));
+    // They mix with the entry's other texts, and the names in files are found beside them.
+    EXPECT_TRUE(HistoryEntryMatches(e.calibration, "旧型 校准 2025-01", "旧型", "读校准数据"));
+    EXPECT_TRUE(HistoryEntryMatches(e.calibration, "legacy calibration-read", "旧型", "读校准数据"));
+    EXPECT_FALSE(HistoryEntryMatches(e.calibration, "旧型 2026", "旧型", "读校准数据"));
+}
+
+TEST(HistorySearch, AFrequencyIsFoundToTheDigitsTyped) {
+    struct Case {
+        const char* search;
+        uint32_t hz;
+        bool found;
+    };
+    const Case cases[] = {
+        {"145.5", 145500000, true},
+        {"145.5", 145512500, true},
+        {"145.500", 145500000, true},
+        {"145.500", 145512500, false},
+        {"150", 150012500, true},
+        {"150.0", 150012500, true},
+        {"150.0125", 150012500, true},
+        {"150.125", 150012500, false},  // the zero after the point counts
+        {"150.125", 150125000, true},
+        {"150.0", 150125000, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(HistoryEntryMatches(ProjectOn(c.hz), c.search), c.found)
+            << c.search << " in " << c.hz;
+    }
 }
 
 TEST(HistorySearch, EachKindAndJobFindsItsEntriesAndNoOther) {
@@ -106,20 +150,46 @@
 }
 
 TEST(HistorySearch, ADateFilterTakesBothEndsAndAnOpenEndTakesEveryDay) {
-    HistoryEntry entry;
-    entry.time = {2026, 3, 15, 23, 59, 59};
     const HistoryDay before{2026, 3, 14};
     const HistoryDay same{2026, 3, 15};
     const HistoryDay after{2026, 3, 16};
-    EXPECT_TRUE(KeptWithin(entry, {}));
-    EXPECT_TRUE(KeptWithin(entry, {same, same}));
-    EXPECT_TRUE(KeptWithin(entry, {before, after}));
-    EXPECT_TRUE(KeptWithin(entry, {std::nullopt, same}));
-    EXPECT_TRUE(KeptWithin(entry, {same, std::nullopt}));
-    EXPECT_FALSE(KeptWithin(entry, {after, std::nullopt}));
-    EXPECT_FALSE(KeptWithin(entry, {std::nullopt, before}));
-    EXPECT_FALSE(KeptWithin(entry, {HistoryDay{2026, 2, 28}, HistoryDay{2026, 3, 14}}));
-    EXPECT_FALSE(KeptWithin(entry, {HistoryDay{2027, 1, 1}, HistoryDay{2025, 1, 1}}));
+    struct Case {
+        const char* span;
+        HistoryDays days;
+        bool kept;
+    };
+    const Case cases[] = {
+        {"both ends open", {}, true},
+        {"the day alone", {same, same}, true},
+        {"a day either side", {before, after}, true},
+        {"up to the day", {std::nullopt, same}, true},
+        {"from the day on", {same, std::nullopt}, true},
+        {"from the day after on", {after, std::nullopt}, false},
+        {"up to the day before", {std::nullopt, before}, false},
+        {"an earlier span", {HistoryDay{2026, 2, 28}, before}, false},
+        {"a later span", {after, HistoryDay{2026, 4, 1}}, false},
+        {"into the months around", {HistoryDay{2026, 2, 28}, HistoryDay{2026, 4, 1}}, true},
+        {"into the years around", {HistoryDay{2025, 12, 31}, HistoryDay{2027, 1, 1}}, true},
+        {"ends the wrong way round", {HistoryDay{2027, 1, 1}, HistoryDay{2025, 1, 1}}, false},
+    };
+    // A day is taken whole, from its first second to its last.
+    for (const HistoryTime& time :
+         {HistoryTime{2026, 3, 15, 0, 0, 0}, HistoryTime{2026, 3, 15, 23, 59, 59}}) {
+        HistoryEntry entry;
+        entry.time = time;
+        for (const Case& c : cases) {
+            EXPECT_EQ(KeptWithin(entry, c.days), c.kept) << c.span << ", " << HistoryTimeText(time);
+        }
+    }
+}
+
+TEST(HistorySearch, ADateFilterGoesByTheDayKeptNotByTheRadiosLastProgramming) {
+    const HistoryEntry project = TwoEntries().project;
+    const HistoryDay kept{2026, 12, 7};
+    const HistoryDay programmed{2026, 11, 30};
+    EXPECT_TRUE(KeptWithin(project, {kept, kept}));
+    EXPECT_FALSE(KeptWithin(project, {programmed, programmed}));
+    EXPECT_TRUE(HistoryEntryMatches(project, "2026-11-30"));  // the search box finds both days
 }
 
 }  // namespace
